Contexts break down when one is let go of without being cancelled. If a function derives a context with a timeout, derives a second one from it and returns only the second, that one no longer ends when the timeout passes or when an outer context is cancelled, although it still reports the deadline. A context dropped while it is still running also leaves its registration behind on its parent, so a long-lived parent grows, and its timer is not stopped. A context should stay connected to its ancestors for as long as it runs, and one that nobody uses any more should clean up after itself.

The tree has two directions of reference, and today both are weak. The parent's callback captures the child as `weak`, and the child stores its parent as a `std::weak_ptr<ContextImpl>`. The first is deliberate, because a long-lived parent must not keep a dropped child alive. The second means that nothing in the tree keeps an intermediate context alive. It exists only as long as somebody outside holds its `Context` or its cancel function, which captures `child`.

That matters because an intermediate context does work. An outer error reaches a grandchild only through the context in the middle, and a deadline taken over from the parent is only copied into `child->deadline`, while the timer belongs to the parent. Once the middle context is destroyed, the weak pointer that the outer parent holds to it leads nowhere, and nobody is left to call `End` on the grandchild.

Take a root, a context `mid` made with `WithTimeout(root, 5s)` and a context `leaf` made with `WithCancel(mid)`, and let `mid` and its cancel function go out of scope. With the present lines, after five seconds `leaf.Deadline()` still gives the five-second mark and `leaf.Remaining()` gives zero, yet `leaf.Done()` stays false and `leaf.Wait()` keeps blocking. The header promises that children end when their parent ends, and it calls the deadline the effective one, so this result breaks the contract silently.

The second weakness is at the other end of a context's life. The registration on the parent is removed in `End` and so is the timer, through `t->Stop()` and `p->Remove(pcb)`. A context that is dropped while still running never gets to `End`, so its entry stays in the parent's `callbacks` map until the parent itself ends or goes away. If a thousand children of a service-wide context are dropped without a cancel, a thousand dead entries remain there, which is the growth that the comment on the registration says it prevents.

The two belong together. If I make the child hold its parent strongly, `leaf` keeps `mid` alive, and `mid` is then destroyed when `leaf` lets go of it, at which point nobody has cancelled `mid`. Without a clean-up in the destructor, each use of that pattern would leave a dead entry on the root. So the strong reference needs a destructor that takes the registration out and stops the timer.

I group the timer, the parent and the registration id in a nested struct `Links` with one operation, `Cut`, which stops the timer and removes the registration. `End` and the destructor then share the same steps, and `End` takes all three out with a single `std::exchange` under the lock. It still cuts them after the lock is released, in the same order as now, with the timer first, then the registration, and the context's own callbacks last.

The strong pointer creates no cycle by itself, because the way down stays weak. It also does not last longer than needed, since an ended context gives up its links and with them its hold on the parent. One case does change: a caller who registers a callback on a parent and captures a child's `Context` in it now closes a loop. The loop opens again when either context ends or when the callback is removed. I accept that, but it still has to be checked that no long-lived code depends on dropping such a pair without ending it.

I considered giving every child its own timer for an inherited deadline instead. That would repair the timeout in the example, but not a cancel of the root, which would still be lost at the destroyed `mid`. Letting the parent hold its children strongly would repair the chain too, but it would keep every dropped child alive until its parent ends, which the comment in `WithCancel` rules out. Holding the parent from the child covers both the timeout and the cancel and keeps that rule.

The destructor deliberately does not call `End`. Dropping a context is not the same as cancelling it, and running its `OnDone` callbacks from a destructor would be new behaviour that callers have not asked for. Those callbacks are destroyed without running, as happens today. The destructor's own links need no lock, because a weak pointer to an object under destruction can no longer be locked, so a parent that is ending at that moment simply misses it.

The destructor does force a change in `Remove`. Today `callbacks.erase(id)` destroys the function while `mu` is held. If that function holds the last reference to one of this context's children, the child's new destructor would call `Remove` on the same context and block on a mutex that its own thread already holds. I use `extract` to move the node out instead, and I declare the node before the lock guard so that it is destroyed after the mutex is released. The returned value is the same: true when an entry was there, false otherwise.

Strong references upwards bring one more hazard, which is nested destruction. If a loop keeps deriving a context from the previous one and then drops the last, every destructor would release the next parent from inside its own frame, and a very long chain could exhaust the stack. The destructor therefore climbs in a loop. While it is the sole holder of the parent, it takes the parent's links under the parent's lock, cuts them and moves up, so that the parent it leaves behind has nothing more to release.

The `use_count() == 1` test is only a hint under concurrency, and the result is right either way. If two threads drop the last two references together, both may stop climbing, and the one that really releases last runs the ordinary destructor. If an outer context or a timer is ending that parent at the same moment, `TakeLinks` and `End` take the same mutex, and whichever comes second finds empty links. No path holds two context mutexes at once, so the locking rule in the opening comment still holds.

The clock needs some care as well. The destructor now calls `Stop`, so the clock has to outlive a dropped context that still has a timer, which a context with a raw `clock` pointer probably requires already. It should also be checked that neither clock destroys a caller's function while holding its own lock, because that function could own the last reference to a context whose destructor then calls back into the clock.

A test with `ManualClock` should pin down the example: drop `mid` and its cancel function, advance by five seconds, and expect `leaf.Err()` to be `kDeadlineExceeded`. A second test should cancel the root instead and expect `kCanceled`. A third should drop a lone timeout context and expect `PendingTimers()` to go from one to zero. I would add one that removes a callback owning the last reference to a running child, which must return true without hanging, and one that drops a very long chain.

@@ -4,6 +4,11 @@
  * same error further down. Cancel functions, expired timers and parents all go through End, and
  * the first one to arrive fixes the error for good. No path holds the mutexes of two contexts at
  * once, which keeps parent and child from deadlocking on each other.
+ *
+ * References run upwards. A child holds its parent until it ends, so a context in the middle of
+ * the tree keeps passing errors and its deadline down after its creator has let go of it. The
+ * parent knows the child only weakly, and a context that nobody holds any more takes itself out of
+ * the tree and stops its timer.
  */
 #include "base/context.h"
 
@@ -27,10 +32,43 @@
   Error err;
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
-  std::shared_ptr<Timer> timer;
-  // Our registration on the parent, dropped when we end first so long-lived parents don't grow.
-  std::weak_ptr<ContextImpl> parent;
-  uint64_t parent_cb = 0;
+
+  // What ties a running context to the clock and to its parent. Moved out under the lock and cut
+  // outside it, because Cut locks the parent.
+  struct Links {
+    std::shared_ptr<Timer> timer;
+    // Held strongly, so that a parent still ends us after its creator has let go of it. This makes
+    // no cycle, because the parent's callback holds us weakly.
+    std::shared_ptr<ContextImpl> parent;
+    // Our registration on the parent, removed when we end or are destroyed first so long-lived
+    // parents don't grow. 0 means there is none.
+    uint64_t parent_cb = 0;
+
+    void Cut() {
+      if (timer) timer->Stop();
+      if (parent && parent_cb != 0) parent->Remove(parent_cb);
+    }
+  };
+  Links links;
+
+  // An ended context has no links left, so this matters for one dropped while still running. That
+  // is not an end: its callbacks are destroyed without running. Our own links need no lock, because
+  // the weak references to us can no longer be locked.
+  ~ContextImpl() {
+    Links held = std::move(links);
+    held.Cut();
+    // We may be the last to hold the parent. Taking its links before it is destroyed climbs the
+    // tree in a loop, where a long chain of dropped contexts would otherwise nest destructors.
+    while (held.parent && held.parent.use_count() == 1) {
+      held = held.parent->TakeLinks();
+      held.Cut();
+    }
+  }
+
+  Links TakeLinks() {
+    std::lock_guard lock(mu);
+    return std::exchange(links, {});
+  }
 
   bool Done() {
     std::lock_guard lock(mu);
@@ -43,21 +81,16 @@
   // Remove finds nothing.
   void End(const Error& why) {
     std::map<uint64_t, std::function<void()>> fns;
-    std::shared_ptr<Timer> t;
-    std::shared_ptr<ContextImpl> p;
-    uint64_t pcb = 0;
+    Links held;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = why;
       fns.swap(callbacks);
-      t = std::move(timer);
-      p = parent.lock();
-      pcb = parent_cb;
+      held = std::exchange(links, {});
     }
     cv.notify_all();
-    if (t) t->Stop();
-    if (p && pcb != 0) p->Remove(pcb);
+    held.Cut();
     for (auto& [id, fn] : fns) fn();
   }
 
@@ -76,9 +109,13 @@
     return 0;
   }
 
+  // The function is destroyed after the lock is released, so the node is declared first. It may
+  // hold the last reference to one of our children, whose destructor calls Remove on us again.
   bool Remove(uint64_t id) {
+    std::map<uint64_t, std::function<void()>>::node_type node;
     std::lock_guard lock(mu);
-    return callbacks.erase(id) > 0;
+    node = callbacks.extract(id);
+    return !node.empty();
   }
 };
 
@@ -138,9 +175,9 @@
   auto child = std::make_shared<detail::ContextImpl>();
   child->clock = parent.impl_->clock;
   child->deadline = parent.impl_->deadline;
-  child->parent = parent.impl_;
+  child->links.parent = parent.impl_;
   // The parent's callback holds the child weakly, so a long-lived parent does not keep a dropped
-  // child alive.
+  // child alive. The child's destructor takes the callback out of the parent again.
   std::weak_ptr<detail::ContextImpl> weak = child;
   // Registered before anyone else can see the child, so parent_cb is set before End can run.
   uint64_t id = parent.impl_->Add([weak, p = std::weak_ptr(parent.impl_)] {
@@ -155,7 +192,7 @@
   });
   {
     std::lock_guard lock(child->mu);
-    if (!child->err) child->parent_cb = id;
+    if (!child->err) child->links.parent_cb = id;
   }
   CancelFunc cancel = [child] { child->End(kCanceled); };
   return {Context(child), std::move(cancel)};
@@ -183,7 +220,7 @@
   {
     std::lock_guard lock(impl->mu);
     ended = static_cast<bool>(impl->err);
-    if (!ended) impl->timer = timer;
+    if (!ended) impl->links.timer = timer;
   }
   if (ended) timer->Stop();
   return {ctx, cancel};
